ParseHotKey cannot read back every combination that FormatHotKey writes. When the keyboard layout's name for the key itself contains a "+", as in "Ctrl+Num +" or "Ctrl++", the text comes back as an empty HotKey, so a combination kept as text is lost. Please make ParseHotKey accept modifiers followed by such a key name, regardless of case and with blanks around the separators. If the text after the modifiers is exactly such a name, that key should win over any looser reading. Other texts, including tolerated ones like "Ctrl++A", must give what they give today.

FormatHotKey puts "+" after each modifier and then appends KeyName(hotKey.key) unchanged. ParseHotKey treats each "+" as a separator, trims the pieces and drops the empty ones. The two agree as long as no key name contains a "+". The layout is free to use that character, though, and the plus key of the numeric pad is the obvious candidate for a name like "Num +".

Take "Ctrl+Num +" under the present lines. The split yields "Ctrl", "Num" and an empty piece, which is dropped. "Ctrl" sets kModCtrl, and then the loop over the codes looks for a key called "Num". Unless the layout happens to have one, the loop runs out and the function returns an empty HotKey. The final "+", which is what distinguishes this key, is already gone by the time the names are compared.

"Ctrl++" fails in a similar way on a layout that names a key simply "+". Only the piece "Ctrl" survives the split, so it takes the place of the key, and a modifier is not accepted there. The bare text "+" leaves no pieces at all and stops at the pieces.empty() check. In each case the text is exactly what FormatHotKey would produce, so the user has typed nothing wrong.

This matters because the program relies on the text form. Its trigger code registers HKeyMan.ParseHotKey(node->Data1), and it also compares ParseHotKey(stored) with the hot key it started from. A combination that does not survive the round trip therefore cannot be kept as text and registered later.

The fix belongs in the parser. Changing FormatHotKey to escape the character or use another separator would alter text that is shown to users and probably saved, and it would not help with text that already has the present form. The parser can resolve the ambiguity by itself, because it can ask the layout whether what remains after the modifiers is a key name.

So I add a second reading, ParsePlusKey, which works from the front. It takes the text up to the first "+", and if that names a modifier it records the flag and continues with the remainder. At the first "+" whose left side is not a modifier, the whole remainder is looked up as one key name. If no "+" is left once the modifiers are consumed, this reading returns an empty HotKey and the ordinary split takes over.

With the new lines, "Ctrl+Num +" first gives up "Ctrl", leaving "Num +". The text before the next "+" is "Num", which is not a modifier, so NamedKey searches for "Num +". If the layout gives that name to code 107, the numeric pad's plus, the result is key 107 with kModCtrl. For "Ctrl++" the remainder is "+", the text before its "+" is empty, and the lookup is for a key named "+".

I run this reading before the split rather than as a fallback after it. A fallback would have to be attached to each place where ParseHotKey gives up, and there are several. It would also give the wrong key on a layout that has both a key "X" and a key "X+", because the split would settle on "X" for the text "X+". An exact match with the layout's name is stronger evidence than a match obtained by discarding a character, so it should win. That is the one case where a text accepted today can give a different key.

The existing tolerance stays. For "Ctrl++A" the remainder after "Ctrl" is "+A", and unless the layout really has a key with that name, the lookup returns 0 and the split still gives "Ctrl" and "A". The same holds for a trailing separator, as in "Ctrl+A+". I do not combine this tolerance with the new names: a doubled separator before "Num +" still gives no hot key, since FormatHotKey never writes one there.

Both readings need the modifier names and the search by key name, so I move these out of ParseHotKey into small helpers in the unnamed namespace. They take the Application directly, because KeyName on the manager is a private member and the class declaration does not need to change. ModifierFlag keeps letting the last matching entry decide, as the present loop does, and it still skips an empty layout name. NamedKey tries the same codes in the same order and skips the modifier keys, so ordinary names such as "F5" resolve as before.

The cost is small. A text like "Ctrl+F5" has no "+" left after "Ctrl", so the new reading never searches the codes for it. Only a text with a further "+" pays for an additional pass over them. The modifier names are now fetched even when the text is empty, which means three more KeyName calls in a case that used to return before asking. Nothing is registered along the way, so I accept that for the simpler flow.

One effect reaches the trigger code. A key named "+" can now pass its round-trip comparison, which it could not before. Text containing "NUM" is still turned away there by a separate condition, so typing a numeric pad key into that check gives the same refusal as today. Whether that condition should be relaxed is a question for that code, and I leave it alone.

Tests should use an application whose KeyName returns "Num +" for one code and "+" for another. They should check that FormatHotKey followed by ParseHotKey returns the same HotKey for both, with no modifiers and with several. "ctrl + num +" should give the same key as "Ctrl+Num +", which covers case and blanks. "Ctrl++A" should still give 'A' with kModCtrl, and "Ctrl+" should still give an empty HotKey even when a key named "+" exists, because nothing follows the separator.

@@ -1,7 +1,8 @@
 /*
  * Registers system-wide key combinations through the application and maps the system's reports
  * back to them. Text goes both ways between a combination and names such as "Ctrl+Shift+F5", using
- * the keyboard layout's key names as the application gives them. Register and ClearAll keep
+ * the keyboard layout's key names as the application gives them. A key name may hold a '+' itself,
+ * as "Num +" does, and is still told from the separators. Register and ClearAll keep
  * hotKeys_ and ids_ as parallel vectors, so the identifier handed to PressedFromSystem finds the
  * combination and its index. Identifiers come from nextId_ and are used up even when the
  * application refuses a registration.
@@ -28,6 +29,60 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return base::UpperCase(a) == base::UpperCase(b); }
 
+struct Modifier {
+  std::string name;
+  uint8_t flag;
+};
+
+// Both the fixed English names and the layout's own names are accepted. A layout name may be empty.
+std::vector<Modifier> ModifierNames(Application& app) {
+  return {{"Ctrl", kModCtrl},
+          {"Shift", kModShift},
+          {"Alt", kModAlt},
+          {"Win", kModWin},
+          {app.KeyName(kVkControl), kModCtrl},
+          {app.KeyName(kVkShift), kModShift},
+          {app.KeyName(kVkMenu), kModAlt}};
+}
+
+// The flag of the modifier called `name`, regardless of case; 0 when there is none. An empty layout
+// name is skipped.
+uint8_t ModifierFlag(const std::vector<Modifier>& modifiers, const std::string& name) {
+  uint8_t flag = 0;
+  for (const Modifier& m : modifiers)
+    if (!m.name.empty() && SameNoCase(name, m.name)) flag = m.flag;
+  return flag;
+}
+
+// Tries each code from 8 through 255, skipping the modifiers, and gives the first whose layout name
+// matches regardless of case; 0 when there is none.
+uint16_t NamedKey(Application& app, const std::string& name) {
+  for (uint16_t vk = kFirstNamedKey; vk <= kLastNamedKey; ++vk) {
+    if (IsModifierKey(vk)) continue;
+    const std::string keyName = app.KeyName(vk);
+    if (!keyName.empty() && SameNoCase(keyName, name)) return vk;
+  }
+  return 0;
+}
+
+// Reads modifiers followed by a key whose own name holds a '+': "Ctrl+Num +", or "Ctrl++" where the
+// layout calls a key "+". Empty when the text is anything else.
+HotKey ParsePlusKey(Application& app, const std::vector<Modifier>& modifiers, const std::string& text) {
+  HotKey result;
+  std::string rest = base::TrimBlanks(text);
+  for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const uint8_t flag = ModifierFlag(modifiers, base::TrimBlanks(rest.substr(0, plus)));
+    if (!flag) {
+      // This '+' ends no modifier, so it can only belong to the key's name.
+      result.key = NamedKey(app, rest);
+      return result ? result : HotKey{};
+    }
+    result.modifiers |= flag;
+    rest = base::TrimBlanks(rest.substr(plus + 1));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every kept combination is unregistered before the application is told this manager is gone.
@@ -48,6 +103,9 @@
 }
 
 HotKey HotKeyManager::ParseHotKey(const std::string& text) const {
+  const std::vector<Modifier> modifiers = ModifierNames(app_);
+  // This goes before the split below, which would lose a '+' that is part of the key's name.
+  if (const HotKey plusKey = ParsePlusKey(app_, modifiers, text)) return plusKey;
   std::vector<std::string> pieces;
   size_t start = 0;
   // Using <= also reads the piece after the last '+'. Empty pieces are dropped, so "Ctrl + F5"
@@ -60,23 +118,11 @@
     start = plus + 1;
   }
   if (pieces.empty()) return {};
-  struct Modifier {
-    std::string name;
-    uint8_t flag;
-  };
-  // Both the fixed English names and the layout's own names are accepted. An empty layout name is
-  // skipped when matching.
-  const Modifier modifiers[] = {{"Ctrl", kModCtrl},           {"Shift", kModShift},
-                                {"Alt", kModAlt},             {"Win", kModWin},
-                                {KeyName(kVkControl), kModCtrl}, {KeyName(kVkShift), kModShift},
-                                {KeyName(kVkMenu), kModAlt}};
   HotKey result;
   // Every piece but the last must name a modifier, and one unknown piece rejects the whole text.
   // Repeating a modifier only sets the same flag again.
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    uint8_t flag = 0;
-    for (const Modifier& m : modifiers)
-      if (!m.name.empty() && SameNoCase(pieces[i], m.name)) flag = m.flag;
+    const uint8_t flag = ModifierFlag(modifiers, pieces[i]);
     if (!flag) return {};
     result.modifiers |= flag;
   }
@@ -90,17 +136,9 @@
     result.key = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(key[0])));
     return result;
   }
-  // Any other key is found by trying each code from 8 through 255, skipping the modifiers, and
-  // taking the first whose layout name matches regardless of case.
-  for (uint16_t vk = kFirstNamedKey; vk <= kLastNamedKey; ++vk) {
-    if (IsModifierKey(vk)) continue;
-    const std::string name = KeyName(vk);
-    if (!name.empty() && SameNoCase(name, key)) {
-      result.key = vk;
-      return result;
-    }
-  }
-  return {};
+  // Any other key is found by its layout name.
+  result.key = NamedKey(app_, key);
+  return result ? result : HotKey{};
 }
 
 bool HotKeyManager::IsHotKeyFree(HotKey hotKey) { return hotKey && app_.HotKeyFree(*this, hotKey); }
